The exact checks for the incomplete beta function stop at a = b = 1, and the F tail with 2 numerator degrees of freedom is held to a rounded table value only within 5e-4. Check both against their exact power formulas, at the reference tolerance, so swapped or slightly wrong parameters show.

The uniform case checks that STAT_BETAI(1, 1, x) equals x, which is exact but says little about the parameters. With a = b = 1, exchanging a and b changes nothing, and neither exponent varies. On the F side, the check of STAT_PROBF(4.10, 2, 10) compares against 0.050 within 5e-4, so anything from 0.0495 to 0.0505 passes. That is a check against a printed table, not against the true value. The reference cases probably cover more ground, but their numbers come from outside, whereas a formula in the test can be verified by reading it.

Both functions have a simple exact form one step beyond the uniform case. I_x(a, 1) is x^a, and the upper F tail with 2 numerator degrees of freedom is (1 + 2 f / n2)^(-n2 / 2). I prefer these to more tabulated numbers, because std::pow gives the expected value at any argument. I keep the 4.10 check as it is and put the formulas in tests of their own. The tolerance is betaTolerance, which scales with the smaller tail. The 6e-10 bound of the uniform case would be too tight wherever a continued fraction is stopped early.

Two inputs show the gain. For a = 2, b = 1 and x = 0.45 the value is 0.2025, while exchanged parameters would give 1 - 0.55^2 = 0.6975; at a = b = 1 both orders give 0.45. For F = 4.10 with 2 and 10 degrees of freedom the exact tail is 1.82^-5, about 0.050078. The present check accepts an error of 5e-4 around 0.050, and the new one allows about 1.5e-8 around the exact tail.

The arguments should reach small and large tails on both sides of one half. An exponent of 0.5 covers a non-integer parameter, and n2 = 1 and n2 = 25 give half-integer ones through the F function. At a = 9 and x = 0.1 the value is 1e-9, where only a tolerance relative to the tail means anything. The loop variable n2 is an int, in line with the whole numbers already passed to STAT_PROBF, and the failure text names the arguments so that a miss can be traced to its case.

@@ -54,6 +54,18 @@
     EXPECT_NEAR(s.STAT_PROBF(4.10, 2, 10), 0.050, 5e-4);
 }
 
+// With n1 = 2 the upper tail is a power: (1 + 2 F / n2)^(-n2 / 2)
+TEST(Probf, TwoNumeratorDegreesMatchThePower)
+{
+    Sumtrix s;
+    for (int n2 : {1, 2, 10, 25}) {
+        for (double f : {0.5, 1.0, 4.10}) {
+            const double upper = std::pow(1 + 2 * f / n2, -0.5 * n2);
+            EXPECT_NEAR(s.STAT_PROBF(f, 2, n2), upper, betaTolerance(upper)) << "F " << f << " n2 " << n2;
+        }
+    }
+}
+
 TEST(Betai, EndsSymmetryAndUniformCase)
 {
     Sumtrix s;
@@ -69,6 +81,18 @@
     // values of the Lanczos series (each within 2e-10, its published bound)
     for (double x : {0.01, 0.3, 0.5, 0.99})
         EXPECT_NEAR(s.STAT_BETAI(1, 1, x), x, 6e-10 * x);
+}
+
+// I_x(a, 1) = x^a; unlike a = b = 1 it tells a from b
+TEST(Betai, SecondParameterOneGivesThePower)
+{
+    Sumtrix s;
+    for (double a : {0.5, 2.0, 9.0}) {
+        for (double x : {0.1, 0.45, 0.8}) {
+            const double value = std::pow(x, a);
+            EXPECT_NEAR(s.STAT_BETAI(a, 1, x), value, betaTolerance(value)) << "a " << a << " x " << x;
+        }
+    }
 }
 
 TEST(Betai, BadArgumentShowsMessageAndReturnsZero)
